When several screens are open in the main window, its menus offer no way to go straight to a particular one, so a covered or minimised screen has to be hunted for in the window area. The menu that holds the cascade entry should also list the open screens by title and mark the current one. Choosing a screen should bring it to the front, restoring it if it is minimised.

The menu-building loop turns each fixed option into one `QAction`, connects `triggered` to `ejecute_opcion` and records the pair in `acciones_`. Every entry therefore comes from a table of options, and none stands for a window that happens to be open. Other screens of the program call `abra_pantalla` on the main window to open further ones, so several open at once is ordinary use, and the cascade or tile entries only rearrange them all.

The list has to follow windows that come and go, so I rebuild it on `aboutToShow` instead of tracking each opening and closing. I attach that to the menu whose option has `Accion::Cascada`, because that identifies the window menu by what it does and survives a change of its caption. The new entries stay out of `acciones_`: they have no `OpcionMenu`, need no access check, and concern screens that are already open. A free function taking the `QMdiArea` and the `QMenu` is enough, so the class declaration stays as it is.

Each rebuild first deletes the entries of the previous one, recognised by their object name, the separator included. Doing this when the menu hides would be risky, since the chosen action could be destroyed before its `triggered` signal is delivered. Hidden subwindows are skipped, because a screen that has closed itself may still await deletion. The separator is added only before the first listed window, so with no screens open the menu keeps just its fixed entries. The connection uses the subwindow as its context object, so it disappears if that window is destroyed. Activating a minimised subwindow does not restore it, hence the `showNormal` call before `setActiveSubWindow`; a window that is not minimised keeps its state.

Take two open screens titled "Compras & gastos" and "Bodegas", with the second one current. Today the menu shows its fixed entries and nothing else. With the list it also shows a separator, then "1 Compras & gastos" and "2 Bodegas", the latter checked. The ampersand in a title has to be doubled, otherwise Qt would take it as a mnemonic marker and drop it from the text. The first nine entries take their digit as mnemonic; a tenth gets the plain text "10" and its title, since "&10" would compete with "&1" for the same key. I list the windows in creation order, the default of `subWindowList`, so a screen's number does not change merely because another was activated.

A test should open two screens, emit `aboutToShow` on the menu and expect two checkable entries with the current one checked, then trigger the other and expect it to become active. It should also minimise a screen and reach it through its entry, and emit `aboutToShow` twice to confirm that entries do not accumulate. After every screen is closed, the next `aboutToShow` should leave neither entries nor separator. Any existing test that counts this menu's actions with screens open still has to be checked, though the fixed entries keep their names and order.

@@ -57,6 +57,35 @@
     g.setFont(f);
     g.drawText(QRectF(0, 0, 200, 48), Qt::AlignCenter, QStringLiteral("Velquor"));
     return p;
+}
+
+// Lists the open child windows at the end of `menu`, the current one checked; choosing one brings it
+// to the front. Run each time the menu is about to show, so it starts by dropping the last list.
+void liste_ventanas(QMdiArea *area, QMenu *menu)
+{
+    const QString nombre = QStringLiteral("VentanaAbierta");
+    for (QAction *a : menu->actions())
+        if (a->objectName() == nombre)
+            delete a;
+    int numero = 0;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        if (++numero == 1)
+            menu->addSeparator()->setObjectName(nombre);
+        // An "&" of the title is text, not a letter of the menu; the first nine have their digit.
+        const QString titulo = sub->windowTitle().replace(u'&', QStringLiteral("&&"));
+        const QString formato = numero <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = menu->addAction(formato.arg(numero).arg(titulo));
+        a->setObjectName(nombre);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
 }
 
 }  // namespace
@@ -256,6 +285,9 @@
             a->setShortcut(QKeySequence(o.atajo));
         connect(a, &QAction::triggered, this, [this, o] { ejecute_opcion(o); });
         acciones_.append({a, o});
+        // The menu that arranges the child windows also lists them.
+        if (o.accion == Accion::Cascada)
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { liste_ventanas(mdi_, menu); });
     }
 }
 
